The helpers that build sign-up bodies and create accounts in the control-plane tests always use the same organisation name. When a test has several accounts on one service, a reply or export that shows another organisation's name therefore looks correct. Tests should be able to choose the name, while existing calls keep the present one. The account-type test should give each account its own organisation name. A new case should show that one account's export omits the other organisation's name, and that erasing that account leaves the other's session, sign-in, stored rows and files intact.

signup_body takes an e-mail, a segment and an optional password, but writes the organisation name as a constant. sign_up passes only the e-mail and the segment through, so its callers cannot change the name either. This does no harm while a test has one account. With two accounts on one service, both organisations carry the same name, and a check of the name can no longer tell whose organisation came back.

The account-type test shows the effect. It signs up several account types against one service and compares each organisation name with the same constant. Suppose the service answered the "smb" sign-up with the name stored for "school". Under the present lines both names are equal, so the check passes. If the names are "Engines of school" and "Engines of smb", the same mistake fails at the name check for "smb". A comparison of whole organisation objects can still notice a wrong id, so the blind spot concerns the name in particular.

I give both helpers a last parameter org_name, whose default is the name they use today. In signup_body it has to follow password, because callers already pass the password as the third argument, and putting the name before it would silently turn those passwords into organisation names. In sign_up it follows segment. Every existing call then compiles unchanged and sends the same body. sign_up now has to name the usual password, "correct horse", explicitly to reach the fourth argument of signup_body, which is the same value as that function's default.

One alternative is to let a test overwrite the orgName key in the Json that signup_body returns. That works for a single body, but sign_up builds its body internally, so a test that wants two complete accounts would have to repeat the request and its status check. Another is to derive the name from the e-mail inside the helper. That would change what every existing caller sends and would break any check that expects the fixed name, so I prefer a default that stays as it is.

Distinct names are most useful where one account leaves and another stays, so I add a case for that. It signs up two accounts with the organisations "Leaving Works" and "Staying Works". The export of the first must contain its own name and must not contain the other. With a shared name this pair of checks could not be written, since the same text would have to be both present and absent. I check both directions because an empty export would satisfy the absence check alone.

Erasure then has to be precise. Before it, the test puts a vault.bin in each organisation's directory under data_dir(); write_file creates the missing parents, so the case does not depend on when the service makes those directories. After it, the leaving directory must be gone and the staying file must still hold "staying bytes". Reading the content back is stricter than asking whether the directory exists, because an emptied directory would pass the weaker check.

The staying account is checked through the service as well. Its old token must still open /me with the same user and organisation as at sign-up, and its password must still sign it in. The rows are counted before that new sign-in, because a sign-in probably stores another token and would raise the count. Two accounts should leave one row in each of users, orgs, memberships and tokens after one is erased. An erasure that removed too much would give 0, and one that removed too little would give 2. The sql helper works on whichever store the run uses, so the case needs no branch for it.

The comment above signup_body calls both names fixed, which stops being true for the organisation, so I reword it to speak of a default. The program itself does not change. What I rely on is that an account erased with the right password and the word DELETE takes its own organisation with it when it is the only member, and that each sign-up makes exactly one organisation and one membership.

@@ -41,20 +41,23 @@
 }
 
 // Fills in a sign-up that is valid as it stands, so that a caller spoils just the one field it
-// wants refused. The fixed display and organisation names are compared again in the tests below.
+// wants refused. The fixed display name and the default organisation name are compared again in
+// the tests below; a test with several accounts can name each organisation to tell them apart.
 Json signup_body(const std::string& email, const std::string& segment,
-                 const std::string& password = "correct horse") {
+                 const std::string& password = "correct horse",
+                 const std::string& org_name = "Analytical Engines") {
   return Json{{"email", email},
               {"password", password},
               {"displayName", "Ada Lovelace"},
               {"segment", segment},
-              {"orgName", "Analytical Engines"}};
+              {"orgName", org_name}};
 }
 
 // Returns the whole reply, from which callers take the token or the organisation's id. A failed
 // sign-up is recorded but does not stop the test here.
-Json sign_up(const ControlPlaneProcess& cp, const std::string& email, const std::string& segment = "smb") {
-  auto reply = cp.request("POST", "/auth/signup", signup_body(email, segment));
+Json sign_up(const ControlPlaneProcess& cp, const std::string& email, const std::string& segment = "smb",
+             const std::string& org_name = "Analytical Engines") {
+  auto reply = cp.request("POST", "/auth/signup", signup_body(email, segment, "correct horse", org_name));
   EXPECT_EQ(reply.status, 200) << reply.body;
   return json_of(reply);
 }
@@ -92,14 +95,16 @@
                         Case{"personal", "member"}}) {
     SCOPED_TRACE(c.segment);
     std::string email = c.segment + "@example.com";
-    Json body = signup_body("  " + c.segment + "@Example.COM ", c.segment);
+    // A name of its own for each, so that another account's organisation would be noticed.
+    const std::string org_name = "Engines of " + c.segment;
+    Json body = signup_body("  " + c.segment + "@Example.COM ", c.segment, "correct horse", org_name);
     auto reply = cp.request("POST", "/auth/signup", body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     Json signed_up = json_of(reply);
     expect_auth_result(signed_up, c.role, c.segment);
     EXPECT_EQ(signed_up["user"]["email"], email);
     EXPECT_EQ(signed_up["user"]["displayName"], "Ada Lovelace");
-    EXPECT_EQ(signed_up["org"]["name"], "Analytical Engines");
+    EXPECT_EQ(signed_up["org"]["name"], org_name);
 
     Json login_body = {{"email", email}, {"password", "correct horse"}};
     auto login = cp.request("POST", "/auth/login", login_body);
@@ -778,6 +783,42 @@
   }
 }
 
+// Two accounts, each alone in an organisation with a name of its own. One leaves, and what belongs
+// to the other must be as it was.
+TEST(ControlPlane, ErasureLeavesAnotherAccountAndItsOrganisationAlone) {
+  ControlPlaneProcess cp;
+  Json leaving = sign_up(cp, "leaving@example.com", "smb", "Leaving Works");
+  Json staying = sign_up(cp, "staying@example.com", "smb", "Staying Works");
+  auto leaving_dir = cp.data_dir() / "orgs" / leaving["org"]["id"].get<std::string>();
+  auto staying_dir = cp.data_dir() / "orgs" / staying["org"]["id"].get<std::string>();
+  write_file(leaving_dir / "vault.bin", "leaving bytes");
+  write_file(staying_dir / "vault.bin", "staying bytes");
+
+  auto exported = cp.request("GET", "/me/data-export", std::nullopt, leaving["token"]);
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  EXPECT_NE(exported.body.find("Leaving Works"), std::string::npos);
+  EXPECT_EQ(exported.body.find("Staying Works"), std::string::npos);
+
+  Json confirm = {{"confirm", "DELETE"}, {"password", "correct horse"}};
+  auto deleted = cp.request("POST", "/me/delete-account", confirm, leaving["token"]);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(std::filesystem::exists(leaving_dir));
+  ASSERT_TRUE(std::filesystem::exists(staying_dir / "vault.bin"));
+  EXPECT_EQ(read_file(staying_dir / "vault.bin"), "staying bytes");
+
+  // Counted before the sign-in below, which makes a session of its own.
+  for (const char* table : {"users", "orgs", "memberships", "tokens"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(cp.sql(std::string("SELECT count(*) FROM ") + table), 1);
+  }
+  auto me = cp.request("GET", "/me", std::nullopt, staying["token"]);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(json_of(me)["user"], staying["user"]);
+  EXPECT_EQ(json_of(me)["org"], staying["org"]);
+  Json login = {{"email", "staying@example.com"}, {"password", "correct horse"}};
+  EXPECT_EQ(cp.request("POST", "/auth/login", login).status, 200);
+}
+
 // Origins are tried both with a preflight and with a direct request, as a browser may send either;
 // the Host header is tested apart from them.
 TEST(ControlPlane, HostAndOriginChecks) {
